Rework the batch form of the exact model, `ExactEfficiencies`. Its one body selects the kernel, works out how far each point's draws move the generators, and walks the points. The two generators are also handled differently: the uniform multiplier is computed once, while the library generator's jump is derived again after every point. Both states are even moved on after the last point, where nothing reads them. I want these concerns separated, jump-ahead derived at most once per call, and none done for a single point. Efficiencies must stay bit for bit the same.

`ExactEfficiencies` does three jobs in one body. It turns `ActiveKernelIsa()` into a kernel pointer, it prepares the starting states of the two generators, and it runs the kernel over `points[0..n)` while moving those states along. The last two jobs are interleaved in the loop, so the rule that defines a point's starting state is spread over a constant before the loop, two local variables and two statements after the kernel call.

The two generators are also treated unevenly. For the uniform generator the code calls `UniformRand::MulPower` once and reuses the result as `step`, so moving to the next point is a single modular product. For the library generator it calls `LibraryRand::Advance(r, histories)` at the end of every iteration. The number of draws is the same each time, so the same jump is derived again for each point and only the state it is applied to differs.

The position of those two statements has a second consequence. They run after the last point as well, and `s` and `r` are locals that nothing reads once the loop ends. A call with `n` equal to 1 therefore computes `MulPower` once and `Advance` once, and neither result reaches a kernel. One-point batches are a normal use of this function, because the tests call it that way.

The library generator can be handled like the uniform one because its draw is affine: the state is multiplied by a constant and another constant is added, modulo 2^32. Composing any number of such steps gives another affine map, so a fixed number of draws is fully described by one factor and one offset. I can get both from the existing `Advance`. Its result for state 0 is the offset, and its result for state 1 minus that offset is the factor. Unsigned 32-bit arithmetic wraps modulo 2^32, so the subtraction is right even when the result for state 1 is the smaller number.

I prefer this to composing the multiplier and increment by hand in this file. That would repeat the logic that `LibraryRand::Advance` already owns, and the two versions could drift apart. Another option is to start point `i` directly with `Advance(libraryState, i * histories)`, but that still derives a jump for every point, and a longer one each time. Two calls to the existing function per batch are simpler, and they take the generator's constants from where they are defined.

The new shape is a small `PointJump` holding the uniform factor and the library factor and offset, a `PointStart` holding the two states, and a `Next` function that applies one to the other. Kernel selection moves into `KernelOf`. I list `KernelIsa::kScalar` there explicitly instead of using `default`, so that a compiler with switch warnings enabled can point out a variant added later. Any value other than the two vector variants still ends at `PointScalar`, as it does now.

A small worked case shows that the states agree. Take `histories` equal to 1, three points, `uniformState` 2.0 and `libraryState` 1. With the present code the kernel gets 2 and 1, then 33614 and 1103527590, then 564950498 and 2524885223, and `Advance` is called three times. With the new code the library offset is 12345, which is the result for state 0, and the factor is 1103527590 minus 12345, which is 1103515245. Applying them to state 1 gives 1103527590, and applying them again gives 2524885223. The kernel sees the same three pairs, with two calls to `Advance`.

With one point, the present code computes the uniform multiplier and advances the library state, then discards both. The new code leaves the `PointJump` at its identity default when `n` is not above 1, and it moves the state only when `i` is greater than 0, so it makes neither call. With two points the number of `Advance` calls is two both before and after, so no batch size with at least one point becomes more expensive. An empty batch still runs no kernel and writes nothing to `out`.

Bit-for-bit equality matters here because callers may split the points in any way and must get the same efficiencies. All the state arithmetic is integer arithmetic, so there is no rounding to consider, and the kernel gets the same detector, `mu`, point and history count as before. The uniform product keeps its bound: the state and the factor are both below 2^31, so their product fits in 64 bits. The comment that says so moves along with the product.

I do not expect a large gain in speed. With the usual history count the kernel probably dominates by far, and the saved jumps matter only for small counts. The main benefit is that the starting state of a point is defined in one place, with both generators following the same pattern. The weight formula and the sequential form are separate concerns, so I leave them alone. I extend the comment at the top of the file to mention the shared jump, and I include `<cstdint>` directly because the new structures use its types.

A test should pin the property and not the helpers. It would run a batch of several points, then run each point alone from states advanced by `i * histories` draws, and require exact equality. It should use at least three points, so that the jump is applied more than once, and a history count other than the default. Comparing a one-point batch with the first entry of a longer batch covers the path where no jump is derived. The existing comparison with the sequential form should keep passing, since the kernels receive the same inputs.

@@ -1,19 +1,67 @@
 /*
  * Estimates efficiency as the mean of per-history weights computed from an ExactPoint, which holds
  * what all histories of one tracer position share. The sequential form pulls draws from live
- * generators; the batch form hands each position and its own starting states to a kernel. Both use
- * the arithmetic of exact_history.h, but the weight formula in ExactHistory() is written out again
- * in the kernel body, so the two must change together.
+ * generators; the batch form hands each position and its own starting states to a kernel, stepping
+ * from one position to the next by a jump worked out at most once per call. Both use the arithmetic
+ * of exact_history.h, but the weight formula in ExactHistory() is written out again in the kernel
+ * body, so the two must change together.
  */
 #include "montecarlo/exact_model.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "montecarlo/exact_history.h"
 #include "montecarlo/exact_kernel.h"
 #include "montecarlo/fast_kernel.h"
 
 namespace rpt::montecarlo {
+
+namespace {
+
+exact_detail::PointKernel KernelOf(KernelIsa isa) {
+  switch (isa) {
+    case KernelIsa::kAvx512:
+      return exact_detail::PointAvx512;
+    case KernelIsa::kAvx2:
+      return exact_detail::PointAvx2;
+    case KernelIsa::kScalar:
+      break;
+  }
+  return exact_detail::PointScalar;
+}
+
+// The generator states before the first draw of one point.
+struct PointStart {
+  std::int64_t uniform;
+  std::uint32_t library;
+};
+
+// What the draws of one point do to those states: the uniform state is multiplied modulo 2^31 - 1,
+// the library state multiplied and shifted modulo 2^32. The default leaves both as they are.
+struct PointJump {
+  std::int64_t uniformMul = 1;
+  std::uint32_t libraryMul = 1;
+  std::uint32_t libraryAdd = 0;
+};
+
+PointJump PointJumpOf(int histories) {
+  const auto draws = static_cast<std::uint64_t>(histories);
+  PointJump jump;
+  jump.uniformMul = UniformRand::MulPower(draws);
+  // An affine map takes 0 to its offset and 1 to its offset plus its factor.
+  jump.libraryAdd = LibraryRand::Advance(0, draws);
+  jump.libraryMul = LibraryRand::Advance(1, draws) - jump.libraryAdd;
+  return jump;
+}
+
+PointStart Next(const PointStart& start, const PointJump& jump) {
+  // Both uniform factors are below 2^31, so the product fits in 64 bits.
+  return {start.uniform * jump.uniformMul % UniformRand::kModulus,
+          start.library * jump.libraryMul + jump.libraryAdd};
+}
+
+}  // namespace
 
 ExactPoint ExactPointOf(const DetectorGeometry& d, double X, double Y, double Z) {
   ExactPoint p;
@@ -74,25 +122,13 @@
 void ExactEfficiencies(const DetectorGeometry& detector, double mu, const GridPoint* points, int n,
                        double uniformState, std::uint32_t libraryState, double* out,
                        int histories) {
-  exact_detail::PointKernel kernel = exact_detail::PointScalar;
-  switch (ActiveKernelIsa()) {
-    case KernelIsa::kAvx512:
-      kernel = exact_detail::PointAvx512;
-      break;
-    case KernelIsa::kAvx2:
-      kernel = exact_detail::PointAvx2;
-      break;
-    default:
-      break;
-  }
-  const std::int64_t step = UniformRand::MulPower(static_cast<std::uint64_t>(histories));
-  auto s = static_cast<std::int64_t>(uniformState);
-  std::uint32_t r = libraryState;
+  const exact_detail::PointKernel kernel = KernelOf(ActiveKernelIsa());
+  // A single point starts from the given states, so it needs no jump.
+  const PointJump jump = n > 1 ? PointJumpOf(histories) : PointJump{};
+  PointStart start{static_cast<std::int64_t>(uniformState), libraryState};
   for (int i = 0; i < n; ++i) {
-    out[i] = kernel(detector, mu, points[i], s, r, histories);
-    // Both factors are below 2^31, so the product fits in 64 bits.
-    s = s * step % UniformRand::kModulus;
-    r = LibraryRand::Advance(r, static_cast<std::uint64_t>(histories));
+    if (i > 0) start = Next(start, jump);
+    out[i] = kernel(detector, mu, points[i], start.uniform, start.library, histories);
   }
 }
 
